The control's log file grows without limit. Every enabled line is appended to the file that LogPath names, and nothing ever shortens it, so a machine left at LogLevel 3 keeps filling its disk until someone deletes the file by hand. Administrators should be able to cap it with an optional DWORD named LogMaxKB, next to LogLevel and LogPath. Once the log has reached that many kilobytes, the next line should start a fresh file, and the previous one should stay available under the same name plus ".old". Without the value, or with 0, logging must behave as it does today.

WriteLog enters g_fileLock, opens g_path with mode "at", and appends. Nothing on that path looks at how large the file already is. The only settings LoadLogSettings reads are LogLevel and LogPath, so an administrator who wants detailed logging for a longer period has no way to bound the file. The operations log at least a start line for most calls, so a control in regular use adds to the file steadily.

The setting belongs in the registry key that the other two already come from, because that is where an administrator turns logging on. I call it LogMaxKB so that the unit is in the name. A missing value leaves the limit at 0, and 0 means no limit, which keeps existing installations exactly as they are. An explicit 0 has the same meaning.

LogLevel is accepted only when the query succeeds, the type is REG_DWORD and the size is that of a DWORD. LogMaxKB needs the same three checks, so I move them into one small helper, ReadDword, and use it for both values. The helper writes to its output only on success. LogLevel therefore keeps its meaning: a value of 0x103 still gives 3 after the mask with 0xFF, and a string named LogLevel is still ignored.

What should happen at the limit is the main choice. Truncating the file would be the shortest solution, but it would throw away the lines that led up to a problem just when someone may need them. Stopping at the limit would lose the newest lines, which is worse. Renaming the full file to the same name plus ".old" and starting again keeps recent history, and with one previous file the disk use stays near twice the limit. A numbered series would need another setting and more file handling than this log justifies.

The check fits between EnterCriticalSection and fopen. The file is reopened for each line and no handle is held between calls, so at that point this process does not have the log open through WriteLog and the rename has nothing of ours in its way. Being under g_fileLock also means that two threads of the same process cannot both find the file full and rename it twice. Checking only once in LoadLogSettings would be cheaper, but a process that stays up for a long time could then pass the limit by any amount.

Take LogMaxKB at 1, which is a limit of 1024 bytes. If the file holds 1023 bytes, the new check finds it below the limit and the next line is appended, so the file ends somewhat above 1024. If it holds exactly 1024 bytes, it is renamed first and the line becomes the first one of a new file. Under the present lines both cases simply append, and they would do the same at a hundred megabytes.

This means the file can exceed the limit by the last line written to it. I accept that instead of counting the pending line in advance, because text mode turns each "\n" into CR LF and the length in memory is not the length on disk. A log that is one line over its cap does no harm, and the rule stays easy to state: a file that has reached the limit is set aside before the next line.

The limit has to be held in 64 bits. With LogMaxKB at 4194304, a multiplication in DWORD arithmetic would wrap to 0 and silently mean no limit, whereas widening first gives 4294967296 bytes. The file size comes from GetFileAttributesExA in two 32-bit halves, which I join into a uint64_t before comparing, so a log that is already beyond 4 GB is also measured correctly.

Two results of that size query need care. If the file does not exist yet, the query fails, the log counts as not full, and fopen creates it as before. If LogPath names a directory by mistake, a rename could actually move that directory, so anything with FILE_ATTRIBUTE_DIRECTORY is never treated as a full log. In that case the line is lost when fopen fails, just as it is now.

The rename itself can fail: another process may have the log open at that moment, or the account may have the right to append but not to rename. I deliberately ignore the result. The line then goes to the current file, and the next line tries again. Losing log lines because of a housekeeping step would be the wrong trade, and there is nowhere sensible to report the failure from inside the log. MOVEFILE_REPLACE_EXISTING is needed so that the second rollover replaces the earlier ".old" file.

g_fileLock covers one process only. If two processes share a log and both find it full, the second rename could replace the full ".old" with a file that has just been started. The window is short and the cost is some older log text, so I do not think it warrants a named mutex, but the comment on the function should say so.

The old name is built once, where g_path gets its terminator. g_path has MAX_PATH + 1 characters, so a buffer four larger always holds it with ".old" and the terminator. The header promises that no log call changes the thread's last error, and LogEnd depends on that. The new calls run inside WriteLog, whose handling of the last error probably already encloses everything done under the lock; that has to be confirmed. The opening comment speaks of two globals, which stops being true, so it needs correcting too.

A test should pin down the boundary at 1023 and 1024 bytes with LogMaxKB at 1, and that the line after a rollover is the first in the new file while ".old" holds the earlier content. It should also cover a second rollover replacing ".old", a missing, zero or string LogMaxKB leaving the file to grow, and a log held open elsewhere still receiving its line once it is full. One more check belongs on GetLastError being the same before and after a line that triggers the rename.

@@ -1,7 +1,8 @@
 /*
- * Reads the log settings once into two globals that every WriteLog consults, and writes each line
+ * Reads the log settings once into globals that every WriteLog consults, and writes each line
  * by opening the file in append text mode, writing, and closing it again under one critical
- * section. The lock is created lazily on the first enabled line through a one-time init, so no
+ * section. With LogMaxKB set, a file that has reached that size is first renamed to its name plus
+ * ".old". The lock is created lazily on the first enabled line through a one-time init, so no
  * setup call is needed. LogStart, LogEnd and LogText only pass fixed formats to WriteLog, and
  * LogWide converts wide text for their "%s".
  */
@@ -19,6 +20,11 @@
 // Stays 0 until a DWORD LogLevel is found. Only its low byte counts, so 0x103 gives 3.
 uint8_t g_level = 0;
 char g_path[MAX_PATH + 1] = {};
+// LogMaxKB in bytes. 0, the default, lets the file grow without limit. 64 bits, because a DWORD
+// of kilobytes can pass 4 GB.
+uint64_t g_maxBytes = 0;
+// g_path plus ".old": where a full log goes.
+char g_oldPath[sizeof(g_path) + 4] = {};
 // Lines of the workers and of the caller's thread go in whole.
 CRITICAL_SECTION g_fileLock;
 INIT_ONCE g_lockOnce = INIT_ONCE_STATIC_INIT;
@@ -26,6 +32,47 @@
 BOOL CALLBACK InitFileLock(PINIT_ONCE, PVOID, PVOID*) {
     InitializeCriticalSection(&g_fileLock);
     return TRUE;
+}
+
+// Reads a DWORD value of the key. A missing value, or one of another type or size, gives false and
+// leaves *value as it was.
+bool ReadDword(HKEY key, const char* name, DWORD* value) {
+    DWORD data = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(data);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(data)) {
+        return false;
+    }
+    *value = data;
+    return true;
+}
+
+// True when a limit is set and the file at g_path has reached it. A file that does not exist yet
+// is not full, and a directory named by mistake never counts as a log.
+bool LogFull() {
+    if (g_maxBytes == 0) {
+        return false;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(g_path, GetFileExInfoStandard, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    const uint64_t bytes = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return bytes >= g_maxBytes;
+}
+
+// Renames a full log to g_oldPath, replacing the one from the time before. Call it under
+// g_fileLock with the file closed. The lock covers this process only: two processes that find the
+// same log full at once may lose the older part.
+void SetFullLogAside() {
+    if (!LogFull()) {
+        return;
+    }
+    // This fails while another process has the file open, or without the right to rename it. The
+    // line then goes to the current file, and the next one tries again.
+    MoveFileExA(g_path, g_oldPath, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -37,19 +84,22 @@
         return;
     }
     DWORD level = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(level);
-    if (RegQueryValueExA(key, "LogLevel", nullptr, &type, reinterpret_cast<BYTE*>(&level), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(level)) {
+    if (ReadDword(key, "LogLevel", &level)) {
         g_level = static_cast<uint8_t>(level & 0xFF);
     }
     char path[MAX_PATH] = {};
-    size = sizeof(path);
+    DWORD type = 0;
+    DWORD size = sizeof(path);
     if (RegQueryValueExA(key, "LogPath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // A value of the full 260 bytes may come without its terminator.
         memcpy(g_path, path, sizeof(path));
         g_path[size < sizeof(path) ? size : sizeof(path)] = 0;
+        snprintf(g_oldPath, sizeof(g_oldPath), "%s.old", g_path);
+    }
+    DWORD maxKB = 0;
+    if (ReadDword(key, "LogMaxKB", &maxKB)) {
+        g_maxBytes = static_cast<uint64_t>(maxKB) * 1024;
     }
     RegCloseKey(key);
 }
@@ -85,6 +135,9 @@
     (void)n;
     InitOnceExecuteOnce(&g_lockOnce, InitFileLock, nullptr, nullptr);
     EnterCriticalSection(&g_fileLock);
+    // Checked before each line, so a log passes its limit by one line at most unless the rename
+    // fails.
+    SetFullLogAside();
     // Text mode turns the added "\n" into CR LF. The file is reopened for each line, so no handle
     // is held between calls.
     FILE* file = fopen(g_path, "at");
